A cached disk attribute can hold a number too large or too small for the type it is read into, and today the readers do not notice. The C library leaves the result undefined, so a corrupt temperature or flag can come back as an ordinary value. The int and int64 readers should return -1 for such a number, record an out-of-range error distinct from the one for a file without a number, and leave the caller's value untouched. The cached temperature reader should answer -1. Numbers that fit must read exactly as they do now, including both limits of each type.

The int and int64 readers share `CacheNumberGet`, which hands the open stream to `fscanf` with a format chosen by the caller, `"%d"` or `"%" SCNd64`, and treats a return value of 1 as success. `TOVADiskTemperatureCacheGet` takes the first line with `fgets` and runs `sscanf` with `"%d"` over it. Both paths therefore rely on the scanf family to say whether a usable number was found.

That is the cause of the problem. The scanf functions report whether characters matched the format, not whether the resulting number fits the destination. If it does not fit, the C standard leaves the behaviour undefined, and in practice the call still returns 1. The present check cannot tell such a file from a good one, so the caller gets 0 together with a number that the storage service never wrote.

Take a file containing 4294967334, which is 2 to the power of 32 plus 38. With glibc on a 64-bit machine, `"%d"` probably converts through a long and keeps the low 32 bits, so the int reader returns 0 and stores 38, and the temperature reader answers 38. That is a perfectly plausible drive temperature. For int64, 9223372036854775808 is one above the maximum, and it probably comes back as the maximum itself, again with a success result.

I want the conversion to detect the limit itself. The new helper, `NumberScan`, consumes characters, skips blanks, accepts one optional sign and then accumulates digits until the first other character. It returns one of three outcomes: a number was read, there was no number, or the number does not fit. These are exactly the cases the callers need to separate, and the scanf return value merges the first and the last.

The obvious alternative is `strtoll` with a check for `ERANGE`. It needs the text in memory, whereas `CacheNumberGet` works on a stream and today accepts any amount of leading blanks or leading zeros. Copying a fixed number of bytes first would introduce a length limit and could cut a number in the middle. An int would also need a second range check after the conversion. Another option is a field width in the format, but a width counts characters, not magnitude: ten digits are enough for both 2147483647 and 4294967334.

The helper has to serve both a stream and a line in memory, so it takes a callable that returns the next character, with `EOF` at the end. For the stream this is just `fgetc`. For the temperature line it is a small lambda that walks a cursor and answers `EOF` at the terminating NUL without moving past it. The lambda converts each character to `unsigned char` first, because `isspace` and `isdigit` are only defined for those values and `EOF`.

The temperature reader should keep its `fgets` call rather than scan the stream directly. A file that starts with an empty line gives -1 there, because only the first line is considered, while the shared reader skips line feeds as blanks and finds a number on a later line. Scanning the stream in both places would quietly change the temperature answer for such files, and nothing in this work calls for that.

The lowest value of a signed type has no positive counterpart, so accumulating upward and negating at the end would overflow for a valid input such as -2147483648. I accumulate below zero instead and negate at the end when there was no minus sign. Before each step the helper compares the number so far with `(kLowest + digit) / 10`. Integer division rounds toward zero, so the comparison is true exactly when multiplying by 10 and subtracting the digit would go below `kLowest`. No intermediate value overflows.

For 4294967334 read as an int, the number so far is -429496733 before the last digit, 4. The bound is -214748364, so the helper reports out of range, the int reader returns -1 and the temperature reader answers -1. For 9223372036854775808 as an int64, every digit passes the comparison and the number ends at `kLowest`, but without a minus sign it cannot be negated, so the separate check rejects it. With a minus sign, the same digits are the valid minimum and are stored.

Ordinary content keeps its meaning. A file with "38" followed by a line feed still gives 38, and "38abc" still gives 38, since scanning stops at the first character that is not a digit. A lone "-" or a word still counts as no number and sets `TLIBC_ERR_READ_FAILED`. `*value` is written only on success, so a caller that set a default beforehand keeps it after an out-of-range number too.

The new failure needs a code of its own, because a file with an impossible number is a different fault from an empty or garbled one. The core library already defines `TLIBC_ERR_OUT_OF_RANGE`, so the shared reader can use it without a new declaration. The public functions keep their signatures and their results of 0 or -1, and the callers I know of, such as the masked-serial check, already test for a non-zero result. The temperature reader sets no error code at this point today, and I leave it that way, since its only failure signal is -1.

With the conversion in one place, the format argument of `CacheNumberGet` has no purpose, and the comment requiring it to match `Number` goes with it. The type of the pointer now selects the limits through `std::numeric_limits`, so a mismatch between format and type is no longer possible. `<cinttypes>` is there for `SCNd64`, so `<cstdint>` takes its place, and `<cctype>` and `<limits>` join the includes.

Tests should pin the boundaries of both types: 2147483647 and -2147483648 are read by the int reader, while 2147483648 and -2147483649 return -1, set the out-of-range code and leave the variable unchanged. The int64 reader deserves the same four cases at its own limits. For the temperature, 4294967334 should give -1, and a file whose first line is empty should still give -1. One case with many leading zeros before a small number would confirm that length alone is no reason for rejection in the int and int64 readers.

@@ -2,9 +2,11 @@
 // under "/run/tovastorage/disks/", one directory per drive.
 #include <syslog.h>
 
-#include <cinttypes>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "disk/disk.h"
 #include "disk/hardware_log.h"
@@ -30,11 +32,52 @@
     TLIBCErrSet(TLIBCErrGet(), file, line);
 }
 
-// Shared by the int and int64 readers; format must match Number. Null arguments set BAD_PARAMETER,
-// an open failure keeps the open's code, and a file that does not start with a number sets
-// READ_FAILED.
+// What NumberScan found.
+enum class Scan {
+    kRead,        // a number that the type can hold
+    kNoNumber,    // no digit after the blanks and the sign
+    kOutOfRange,  // a number that the type cannot hold
+};
+
+// Reads a decimal number from the characters that next() returns, EOF after the last: any blanks, an
+// optional sign, then digits up to the first other character. Number is a signed type; *value is
+// stored only with kRead.
+template <typename Number, typename Next>
+Scan NumberScan(Next next, Number *value)
+{
+    int c = next();
+    while (isspace(c))
+        c = next();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+')
+        c = next();
+    if (!isdigit(c))
+        return Scan::kNoNumber;
+    // The number is built below zero, because the lowest value has no positive counterpart.
+    constexpr Number kLowest = std::numeric_limits<Number>::min();
+    Number number = 0;
+    for (; isdigit(c); c = next()) {
+        const int digit = c - '0';
+        // The division rounds toward zero, so this is true exactly when the step below would pass
+        // kLowest.
+        if (number < (kLowest + digit) / 10)
+            return Scan::kOutOfRange;
+        number = number * 10 - digit;
+    }
+    if (!negative) {
+        if (number == kLowest)
+            return Scan::kOutOfRange;
+        number = -number;
+    }
+    *value = number;
+    return Scan::kRead;
+}
+
+// Shared by the int and int64 readers. Null arguments set BAD_PARAMETER, an open failure keeps the
+// open's code, a file that does not start with a number sets READ_FAILED, and a number that Number
+// cannot hold sets OUT_OF_RANGE. *value is stored only on success.
 template <typename Number>
-int CacheNumberGet(const char *path, const char *file, Number *value, const char *format)
+int CacheNumberGet(const char *path, const char *file, Number *value)
 {
     if (path == nullptr || file == nullptr || value == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
@@ -46,8 +89,9 @@
         return -1;
     }
     // Only the first number is read, after any leading blanks; the rest of the file is ignored.
-    if (fscanf(stream.get(), format, value) != 1) {
-        TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
+    const Scan scan = NumberScan([&stream] { return fgetc(stream.get()); }, value);
+    if (scan != Scan::kRead) {
+        TLIBC_ERR_SET(scan == Scan::kOutOfRange ? TLIBC_ERR_OUT_OF_RANGE : TLIBC_ERR_READ_FAILED);
         return -1;
     }
     return 0;
@@ -74,12 +118,12 @@
 
 int TOVADiskCacheIntGet(const char *path, const char *file, int *value)
 {
-    return CacheNumberGet(path, file, value, "%d");
+    return CacheNumberGet(path, file, value);
 }
 
 int TOVADiskCacheInt64Get(const char *path, const char *file, int64_t *value)
 {
-    return CacheNumberGet(path, file, value, "%" SCNd64);
+    return CacheNumberGet(path, file, value);
 }
 
 int TOVADiskCacheStrGet(const char *path, const char *file, char *buf, int size)
@@ -117,12 +161,17 @@
     }
     char cache[kPathSize];
     snprintf(cache, sizeof cache, "%s/%s/temperature", TOVA_DISK_CACHE_DIR, name);
-    // -1 covers a missing file, an empty file and a line not starting with a number, since sscanf
-    // leaves temperature unchanged when nothing matches.
-    int temperature = -1;
+    // -1 covers a missing file, an empty file, a first line not starting with a number and a number
+    // that an int cannot hold.
     UniqueFile stream(fopen(cache, "re"));
     char line[kLineSize];
-    if (stream && fgets(line, sizeof line, stream.get()) != nullptr)
-        sscanf(line, "%d", &temperature);
+    if (!stream || fgets(line, sizeof line, stream.get()) == nullptr)
+        return -1;
+    // The terminating NUL is returned as EOF, and the cursor never moves past it.
+    const char *cursor = line;
+    auto next = [&cursor] { return *cursor != '\0' ? static_cast<unsigned char>(*cursor++) : EOF; };
+    int temperature = -1;
+    if (NumberScan(next, &temperature) != Scan::kRead)
+        return -1;
     return temperature;
 }
